Settings files that a Windows text editor saved as "Unicode", that is, little-endian UTF-16 with a byte-order mark, are taken for Windows-1252 today. Their sections and keys are not recognised, and saving damages the file. Such a file should be read as the text it holds, with malformed UTF-16 shown as replacement characters instead of failing the load. Saving should keep writing Windows-1252 where the text fits and UTF-8 otherwise. The one exception is text whose Windows-1252 bytes would start like a UTF-16 mark: it should be saved as UTF-8, so that it reads back correctly.

`FromBytes` knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes if they are valid UTF-8, and sends everything else to `DecodeCp1252`. A little-endian UTF-16 file starts with the bytes FF FE. Neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 branch. That decoder accepts any byte sequence, so nothing signals that the guess is wrong.

A file that holds just `A=1` in UTF-16 shows the effect. Its bytes are FF FE 41 00 3D 00 31 00, and the present code turns them into eight characters: U+00FF, U+00FE, then A, = and 1, each followed by a NUL. The key name would probably come out as the two mark characters, the A and a NUL, which no lookup for "A" matches. With the mark recognised, the same bytes decode to the three characters `A=1`.

The damage is not limited to reading. `ToBytes` appends a CR LF pair to each line and encodes the result as Windows-1252, which gives back FF FE 41 00 3D 00 31 00 followed by the two bytes 0D 0A. A program that trusts the mark reads those last two bytes as the single unit U+0A0D, not as a line break. Any text added in single bytes suffers in the same way. After the change, `ToBytes` produces 41 3D 31 0D 0A, which is an ordinary Windows-1252 file.

Callers do not notice the problem. The language pack code loads the settings file, reads "Language" from "General" and falls back to an empty string, so a file in the wrong encoding just looks like one without a language. The user level code parses content with `FromBytes`, writes a key and takes the result of `ToBytes`, so it would store the mixed bytes. Both go through this class, so decoding inside `FromBytes` serves them without any change on their side.

I considered converting the bytes in `Load`, but callers that already hold the content call `FromBytes` directly and would miss it. I also considered guessing UTF-16 from NUL bytes when there is no mark. A guess can be wrong for an odd but genuine file, whereas the mark is an explicit statement by whoever wrote it. The header says the file is read with the rules of the Windows INI service, and as far as I know that service accepts little-endian UTF-16 with a mark, so I stop at exactly that form.

The order of the checks matters. I test for the UTF-16 mark before the UTF-8 mark is removed, and keep the two cases in separate branches. If the test came after the removal, a file with the bytes EF BB BF FF FE would be treated as UTF-16, although the bytes it starts with say otherwise. The UTF-8 and Windows-1252 decision itself stays as it is for any file that does not start with FF FE.

`text_codec.h` declares nothing for UTF-16, so the decoder has to live in the anonymous namespace here. It combines a high and a low surrogate into one character: the bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, 3D D8 41 00 gives U+FFFD followed by A, because the second unit is not a low surrogate and is decoded on its own. I prefer this to refusing the file, since `FromBytes` has no way to report failure and one bad unit should not cost the user the other settings. It also guarantees that the decoded text is valid UTF-8, which `EncodeCp1252` requires.

Recognising the mark creates a new obligation on the writing side. Text that begins with U+00FF U+00FE fits Windows-1252 and encodes to FF FE, so the next load would now take it for UTF-16. In that case `ToBytes` returns the UTF-8 text instead, which starts with C3 BF C3 BE and cannot be confused with the mark. Both functions use the same `HasUtf16Mark` check, so they cannot drift apart. A genuine Windows-1252 file that begins with those two letters will be read differently from now on, but a settings file starting that way is hardly plausible.

I do not write UTF-16 back. The header promises Windows-1252 whenever the text fits, so that older installations can read the file, and UTF-8 otherwise. A UTF-16 file therefore changes encoding at its first save, while its text survives. The header's comment on `FromBytes` still names only two encodings and should be brought up to date separately.

Tests should feed a UTF-16 file with a section and a key through `FromBytes`, check `Read`, and compare `ToBytes` with the plain Windows-1252 bytes. Further cases should pin a surrogate pair, a lone surrogate and an odd trailing byte. One more should take UTF-8 text that starts with U+00FF U+00FE and check that a second `FromBytes` gives the same content. A file with only the mark should produce no text at all.

@@ -4,7 +4,8 @@
  * lines through `ClassifyLine`, and `ToBytes` and `Save` join them back. `FindSection` and
  * `FindKey` locate the first matching header and key, and both reading and writing go through
  * them. `Write` sets each line's text together with its kind and name, so a changed line is found
- * again by later lookups.
+ * again by later lookups. The lines are UTF-8 in memory; `FromBytes` also accepts Windows-1252 and
+ * marked little-endian UTF-16, but `ToBytes` never writes UTF-16.
  */
 #include "shell/ini_file.h"
 
@@ -16,6 +17,14 @@
 namespace lumacet {
 
 namespace {
+
+// The byte-order mark of little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
 
 // Only space and tab count as blanks; line breaks are split off before classification.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +37,52 @@
 // The length 3 is needed so that the NUL byte is part of the set; without it the literal would end
 // at "\n".
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes little-endian UTF-16 without its mark. The result is always valid UTF-8: a surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 // Reading strips blanks and one pair of enclosing quotes, so a value that has either would
 // come back changed unless it is wrapped in quotes of its own.
@@ -84,10 +139,15 @@
 
 TIniFile TIniFile::FromBytes(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // The byte-order mark is dropped before the UTF-8 check, so a file that starts with a mark is
-  // still read as UTF-8.
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  std::string text = IsValidUtf8(bytes) ? std::string(bytes) : DecodeCp1252(bytes);
+  std::string text;
+  if (HasUtf16Mark(bytes)) {
+    text = DecodeUtf16(bytes.substr(kUtf16Mark.size()));
+  } else {
+    // The byte-order mark is dropped before the UTF-8 check, so a file that starts with a mark is
+    // still read as UTF-8.
+    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    text = IsValidUtf8(bytes) ? std::string(bytes) : DecodeCp1252(bytes);
+  }
 
   TIniFile ini;
   size_t start = 0;
@@ -111,8 +171,10 @@
     // Every line, the last included, ends in CR LF, whatever line endings the file was read with.
     text += "\r\n";
   }
-  // Falls back to the UTF-8 text when some character has no Windows-1252 form.
-  if (auto encoded = EncodeCp1252(text)) return *encoded;
+  // Falls back to the UTF-8 text when some character has no Windows-1252 form, or when the
+  // Windows-1252 bytes would start with FF FE and `FromBytes` would take them for UTF-16.
+  auto encoded = EncodeCp1252(text);
+  if (encoded && !HasUtf16Mark(*encoded)) return *encoded;
   return text;
 }
 
